The modal test of the new-class dialog answers it with Enter and Esc, but never through the Create and Cancel buttons. Its Esc row is also weak: it types a valid package, so it would pass even if Esc did nothing or ran the checks of Create first.

The test should cover both buttons with the outcomes it expects of the keys. It should also show that Esc and Cancel close the dialog at the first attempt on the refused proposal MyPackage, without a message and with the typed package kept. Otherwise a broken button or a cancel that argues with the user could go unnoticed.

The modal test has three rows, and each of them drives the dialog with a key: Enter on MyMod, Esc on MyMod, and Enter on MyPackage. The timer callback types the package, sends the key with `QTest::keyClick`, and tries once more with MyMod if the dialog is still visible. The dialog also offers `CreateButton()` and `CancelButton()`, and its header says that a close through either button clears both flags. These rows never click a button, so a button that is wired wrongly would not show up in them.

The Esc row has a second problem, which comes from the safety net in the callback. If the dialog is still visible after the second key click, the callback calls `dialog.reject()` so that the test does not hang. That is sensible, but a rejected dialog is exactly what the Esc row expects. The row therefore cannot tell a working Esc from one that is ignored.

I can follow this with values. Suppose Esc does nothing and the package is MyMod. The dialog stays visible, the callback types MyMod again, the second Esc is ignored too, and `dialog.reject()` ends the loop. `Execute` answers false, `prompter.shown` is empty and the entry's package is MyMod. Those are the row's expected values, so the present test passes although the key is dead.

The same row also says little about the checks of Create. MyMod is an acceptable package, so running those checks on Esc would produce no message. Only an entry that Create refuses can show that cancelling skips them, and the proposal MyPackage is already used for that purpose in the Enter row.

So I add cancelling rows that start from MyPackage, one for Esc and one for the Cancel button, each expecting false and 0 messages. If Esc is ignored in such a row, the callback replaces the text with MyMod before it gives up, and the package no longer matches what the row typed. If Esc runs the checks, `prompter.shown` holds a message and the count of 0 fails. When Esc works, the dialog closes at the first attempt and the package is still MyPackage.

That requires a change to the final package comparison, which currently expects MyMod in every row. A created class must still end in MyMod, whether that was typed at once or after a refusal. A cancelled dialog must keep the row's own `package`. For the three existing rows this gives the same expected value as before, because the existing Esc row types MyMod itself, so no check becomes weaker. The choice follows from `created`, so I see no need for another column that repeats it.

For the buttons, the `key` column is too narrow, since a `Qt::Key` cannot describe a mouse click. I could write a second test slot for the buttons, but it would duplicate the timer, the retry and the safety net, which are the delicate part. Instead the rows name one of four controls, and a small helper named `Press` turns that into a key click on the dialog or a left mouse click on the right button. The column stays an `int` with a cast in each row, as the key column does now, which avoids any question of metatype registration for a local enum.

I prefer `QTest::mouseClick` to calling `CreateButtonClick()` or `click()` on the button. Calling the handler directly would bypass the connection between button and handler, and that connection is what the button rows are meant to prove. The zero-delay timer already fires inside the modal loop, so the buttons should be shown and laid out when the click arrives. The dialog's header only forward-declares `QPushButton`, so the test needs that include to pass the buttons on as widgets.

The Create button gets the same two cases as Enter. On MyMod it creates with 0 messages. On MyPackage it is refused once, the callback types MyMod, and the second click creates, which leaves 1 message. The existing loop over `prompter.shown` then checks the text, icon and title of that message for the button as well. The Cancel button also gets a row on MyMod, which matches Esc, although the row on MyPackage is the one with real discriminating power.

Since keys are no longer the only way in, I rename the slot and its data function to `KeysAndButtonsCloseTheRealModalDialog`, and anyone who selects the test by name on the command line has to use the new name. The opening comment and the timer comment also have to mention the buttons. The fixed-flag check at the end applies to the new rows unchanged, so it now covers closes through both buttons too. Which other entries are refused, and in what order, remains the business of the form's own test.

@@ -1,14 +1,16 @@
 /*
  * Tests TNewClassBelow, the dialog over a new-class form. It checks how the parent and package
  * edits look as SetPackage and SetParentClass fix one field or the other. It also checks that
- * Enter and Esc close the real modal dialog, and that a refused entry shows a message through the
- * scripted prompter while the dialog stays open.
+ * Enter, Esc and the Create and Cancel buttons close the real modal dialog, that cancelling
+ * refuses no entry, and that a refused entry shows a message through the scripted prompter while
+ * the dialog stays open.
  */
 #include "authoring/NewClassForm.h"
 #include "authoring/gui/NewClassBelow.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,28 @@
 {
     return !edit->isReadOnly() && (edit->focusPolicy() & Qt::TabFocus)
         && edit->palette().color(QPalette::Base) != edit->palette().color(QPalette::Button);
+}
+
+// What a row of the modal test presses: a key, or one of the dialog's two buttons.
+enum class Control { EnterKey, EscKey, CreateButton, CancelButton };
+
+// Keys go to the dialog itself, mouse clicks to the button.
+void Press(TNewClassBelow &dialog, Control control)
+{
+    switch (control) {
+    case Control::EnterKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Control::EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Control::CreateButton:
+        QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+        break;
+    case Control::CancelButton:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -71,32 +95,38 @@
     // Which entries are refused, and in what order, is the form's
     // (tst_NewClassCommands); here a refusal is shown and keeps the dialog
     // open for a better entry.
-    void KeysCloseTheRealModalDialog_data()
+    void KeysAndButtonsCloseTheRealModalDialog_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("control");
         QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("created");
         QTest::addColumn<int>("messages");
-        QTest::newRow("Enter creates") << int(Qt::Key_Return) << "MyMod" << true << 0;
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << "MyMod" << false << 0;
-        QTest::newRow("Enter on the proposal is refused, then creates") << int(Qt::Key_Return) << "MyPackage" << true << 1;
+        QTest::newRow("Enter creates") << int(Control::EnterKey) << "MyMod" << true << 0;
+        QTest::newRow("Create creates") << int(Control::CreateButton) << "MyMod" << true << 0;
+        QTest::newRow("Esc cancels") << int(Control::EscKey) << "MyMod" << false << 0;
+        QTest::newRow("Cancel cancels") << int(Control::CancelButton) << "MyMod" << false << 0;
+        QTest::newRow("Enter on the proposal is refused, then creates") << int(Control::EnterKey) << "MyPackage" << true << 1;
+        QTest::newRow("Create on the proposal is refused, then creates") << int(Control::CreateButton) << "MyPackage" << true << 1;
+        // Cancelling does not run the checks of Create.
+        QTest::newRow("Esc on the proposal cancels") << int(Control::EscKey) << "MyPackage" << false << 0;
+        QTest::newRow("Cancel on the proposal cancels") << int(Control::CancelButton) << "MyPackage" << false << 0;
     }
 
-    void KeysCloseTheRealModalDialog()
+    void KeysAndButtonsCloseTheRealModalDialog()
     {
-        QFETCH(int, key);
+        QFETCH(int, control);
         QFETCH(QString, package);
         test::ScriptedPrompter prompter;
         TNewClassBelow dialog(prompter);
         dialog.SetParentClass(QStringLiteral("Actor"));
-        // The zero-delay timer fires once Execute's modal loop is running, so the key clicks reach
-        // the shown dialog.
+        // The zero-delay timer fires once Execute's modal loop is running, so the keys and clicks
+        // reach the shown dialog.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.PackageEdit()->setText(package);
-            QTest::keyClick(&dialog, Qt::Key(key));
+            Press(dialog, Control(control));
             if (dialog.isVisible()) {   // refused: a package of one's own
                 dialog.PackageEdit()->setText(QStringLiteral("MyMod"));
-                QTest::keyClick(&dialog, Qt::Key(key));
+                Press(dialog, Control(control));
             }
             if (dialog.isVisible())   // refused again: end it rather than hang
                 dialog.reject();
@@ -109,8 +139,11 @@
             QCOMPARE(shown.icon, MessageIcon::None);
             QCOMPARE(shown.title, QStringLiteral("Kelvarin"));
         }
-        // In every row the package ends as MyMod, typed either at once or after the refusal.
-        QCOMPARE(dialog.Entry().package, QStringLiteral("MyMod"));
+        // A created class ends in MyMod, typed either at once or after the refusal. A cancelled
+        // dialog keeps the row's package: MyMod in place of MyPackage would mean that the first
+        // press did not close it.
+        QFETCH(bool, created);
+        QCOMPARE(dialog.Entry().package, created ? QStringLiteral("MyMod") : package);
         // Once Execute returns, neither field stays fixed.
         QVERIFY(!dialog.Form().PackageFixed() && !dialog.Form().ParentFixed());
     }
